The time scale has its own copy of the rule that reads a base date-time as a UTC wall-clock value, although DataBaseConnector already offers that rule. The scale should rely on the connector's rule, so the two cannot drift apart. Labels and dates must stay as they are.

wallClockOfPeriod starts by turning m_baseTime into a wall-clock value through the local helper wallClockOf. That helper returns a null QDateTime when the date is invalid, and otherwise rebuilds the date and time of day with Qt::UTC. DataBaseConnector declares wallClockReading with the same contract: the date and time as read, in UTC, invalid only when the date is. The program therefore states one rule twice, and a later correction to one copy could leave the axis and the database keys disagreeing about the same base.

I call DataBaseConnector::wallClockReading directly and drop the helper. The similarly named wallClock would be the wrong replacement, because it leaves a moment skipped by the local clocks invalid. Keeping wallClockOf as a thin forwarder would avoid the duplicate logic, but it would add a name without adding meaning. The helper's comment explains why the steps run on clock-face values and why a base in the summer-time gap matters, so a shorter form of it moves to the call. The helper was also the place where this file built a UTC value itself, so the QTimeZone include goes with it.

For a base of 31 March 2024 00:00 in a zone whose clocks jump at that midnight, m_baseTime is not a valid QDateTime, but its date is valid. The helper gives 2024-03-31 00:00 UTC, and wallClockReading gives the same value by its contract, so the isValid check passes in both cases. For a default-constructed QDateTime both results are invalid, and wallClockOfPeriod still returns QDateTime(). Because of that check, it makes no difference whether the invalid value is also null.

No signature changes, so callers that set a range or ask for a date-time are unaffected. A test should pin down a base at a skipped midnight, whose period 0 must still read 00:00, and an invalid base, which must give no date-time. The first case needs a fixed time zone to be meaningful.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QFont>
-#include <QTimeZone>
 
 #include <cmath>
 
@@ -29,16 +28,6 @@
     return MonthLabel::format(d, format);
 }
 
-// The date and time of day as read, in a UTC time zone setting, so that period steps are
-// clock-face steps. A base in the gap of a change to summer time (midnight in some zones) is not
-// a valid QDateTime but still reads as that date and time.
-QDateTime wallClockOf(const QDateTime &date)
-{
-    if (!date.date().isValid())
-        return QDateTime();
-    return QDateTime(date.date(), date.time(), Qt::UTC);
-}
-
 } // namespace
 
 TimeScaleDraw::TimeScaleDraw(const QDateTime &base)
@@ -55,7 +44,9 @@
 
 QDateTime TimeScaleDraw::wallClockOfPeriod(int n, bool weekAsDays) const
 {
-    const QDateTime wall = wallClockOf(m_baseTime);
+    // Period steps are clock-face steps. The reading also serves a base in the gap of a change
+    // to summer time (midnight in some zones), which is not a valid QDateTime.
+    const QDateTime wall = DataBaseConnector::wallClockReading(m_baseTime);
     if (!wall.isValid())
         return QDateTime();
     switch (m_dateFormat) {
